HEIF images coded with more than 8 bits per channel lose that precision on reading: the handler always delivers 8-bit RGB or RGBA. Smooth gradients such as skies can then band once a viewer adjusts them. Deliver such images with 16 bits per channel, using the full 16-bit range, with or without alpha. If an image can't be delivered that way, it should still load with 8 bits as it does today. Images coded with 8 bits must come out unchanged. Callers should also be able to ask, before decoding, which pixel format suits the image's depth and alpha.

The present read() looks at one property of the primary image before decoding, which is whether it has an alpha channel. From that it picks heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB, and later QImage::Format_RGBA8888 or QImage::Format_RGB888. Both pairs hold one byte per sample. The coded depth is never asked for, so a 10-bit or 12-bit image is requested from libheif in a layout that cannot hold its values.

The loss is easy to see with two neighbouring 10-bit samples, 512 and 513. In an 8-bit layout four 10-bit levels share one byte value, so both probably arrive as 128, depending on how libheif reduces them. The difference is gone before Qt sees the pixels, and no later processing can bring it back. That matters most for gradients that are stretched or brightened afterwards.

libheif offers interleaved layouts with two bytes per sample, and Qt has Format_RGBA64 and Format_RGBX64. The natural solution is to choose between the 8-bit and 16-bit pairs by asking heif_image_handle_get_luma_bits_per_pixel(). A result above 8 selects the deep pair. libheif returns -1 when it does not know the depth, and that value falls on the 8-bit side, so such an image is treated as it is now.

The libheif chroma, the QImage format and the number of samples per pixel have to agree with each other. Today two separate conditionals on alpha keep the chroma and the format in step, and a third one computes the row size. With a second property there would be four combinations in each of those places. I therefore put alpha and deep into a small PixelLayout struct that derives all three answers, and layout_of() fills it from the image handle.

The deep pixels cannot simply be copied with memcpy. libheif stores a 10-bit sample as a number from 0 to 1023 in two bytes, whereas Qt expects 65535 to be full intensity. Copied as it stands, white would be 1023 out of 65535, which is nearly black. The sample therefore has to be scaled by 65535 over the largest value of its depth, with rounding. Under that rule 512 becomes 32800 and 513 becomes 32864, so the two levels stay apart, and 1023 becomes exactly 65535.

A plain left shift by 6 would be cheaper, but it would turn 1023 into 65472, so white would not quite be white and full alpha would not be opaque. The division avoids that for every depth up to 16. The arithmetic stays within std::uint32_t even in the largest case: 65535 times 65535 plus half of 65535 is 4294868992, which is below 2 to the power of 32. A sample above its nominal maximum is clamped first, so that it cannot wrap around when it is narrowed to 16 bits.

The row shapes differ as well. Without alpha, libheif delivers three samples per pixel in the deep layout, while Format_RGBX64 always stores four and requires the last one to be 65535. A row of 5 such pixels is 30 bytes on the libheif side and 40 bytes in the QImage. widen_row() therefore sets the fourth sample to 65535 for each pixel and then writes the three or four samples that exist, so real alpha replaces the opaque default.

Byte order needs a decision too. I request the little-endian variants and assemble each value from its two bytes, which gives the right number on any host and makes no assumption about the alignment of libheif's plane. The output is written as native 16-bit values, because Qt defines these formats in terms of 16-bit units. The depth used for scaling comes from the decoded image through heif_image_get_bits_per_pixel_range(), since that describes the samples actually in the buffer. A reported depth outside 1 to 16 makes the deep attempt fail, because scaling by it would be meaningless.

The main risk is an image that loads today and stops loading. libheif may lack a conversion to the deep layout for some combination, for example a 10-bit colour image with an 8-bit alpha plane. Memory is the other reason. A deep pixel takes 8 bytes, so an image of 7000 by 5000 pixels needs 280 million bytes instead of 105 million in RGB888, and allocateImage() can refuse the larger one when Qt has an allocation limit in force.

For that reason the decoding body becomes a function, decode(), that takes a layout and can be run twice. read() tries the layout that suits the image, and if a deep attempt fails for any reason, it tries again with deep set to false. A truly damaged deep file is therefore decoded twice before read() returns false. I accept that cost, because separating the recoverable failures from the others would mean interpreting libheif error codes. An 8-bit image gets a single attempt, as now. decode() still fills a local QImage and assigns it to the caller's image only at the end, so a failed first attempt leaves nothing behind.

Callers that prepare buffers or choose a processing path benefit from knowing the format in advance. Qt has an option for exactly this, QImageIOHandler::ImageFormat, but supportsOption() accepts only Size today and option() returns an empty QVariant for anything else. I answer ImageFormat from the same layout_of() that read() starts with, so the two cannot drift apart. The value describes the preferred format. After the fallback to 8 bits the QImage has the 8-bit format instead, and its own format() is authoritative. Deciding that earlier would require decoding inside option(), which defeats the purpose of asking first.

For 8-bit images the result is the same as before. The layout yields the same chroma and format, row_bytes is still width times 3 or 4, and the rows still go through memcpy with libheif's stride on one side and scanLine() on the other. A row of 5 RGB pixels is still 15 bytes copied into a 16-byte line. The plugin's capability check relies on HeifHandler::can_read(), which looks at brands and has no interest in depth.

What does change for callers is the format of deep images, which become Format_RGBA64 or Format_RGBX64. Code that goes through general QImage operations should cope, but any code that takes scanLine() and assumes 3 or 4 bytes per pixel would misread them. Whether the program has such code downstream still has to be checked, as does the memory use of large deep images that are kept in a cache.

A test should load a small 10-bit image without alpha and check for Format_RGBX64, a fourth sample of 65535 throughout, and more than 256 distinct levels in a fine gradient. A white area in it should come out at or very close to 65535, which catches missing scaling. A second deep file with alpha should give Format_RGBA64. An 8-bit file should keep its format and its exact pixels. For all three, option(ImageFormat) asked before read() should equal the format of the resulting image. Finally, with a Qt allocation limit that admits only the 8-bit version of a deep image, read() should still succeed and give RGB888.

@@ -1,6 +1,7 @@
 /*
  * Recognises HEVC-coded HEIF by its brands and hands the primary image to Qt as RGB or RGBA
- * pixels. can_read() peeks at the first bytes, while read() and option() go through open(), which
+ * pixels, with 16 bits per channel where the image is coded with more than 8. can_read() peeks at
+ * the first bytes, while read() and option() go through open(), which
  * parses the container on its first call and keeps the result in mutable members. libheif works on
  * the bytes in data_ without copying them, so data_ must stay alive and unchanged while context_
  * and primary_ are in use.
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -43,6 +45,31 @@
     return std::uint32_t{static_cast<unsigned char>(p[0])} << 24 |
            std::uint32_t{static_cast<unsigned char>(p[1])} << 16 |
            std::uint32_t{static_cast<unsigned char>(p[2])} << 8 | static_cast<unsigned char>(p[3]);
+}
+
+// How the pixels are handed over. An alpha channel adds a fourth sample to each pixel. A deep image
+// is one coded with more than 8 bits per channel; it gets 16-bit samples.
+struct PixelLayout {
+    bool alpha;
+    bool deep;
+
+    heif_chroma chroma() const {
+        if (deep)
+            return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+    QImage::Format format() const {
+        if (deep) return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    }
+    // Samples per pixel in libheif's rows.
+    std::size_t samples() const { return alpha ? 4 : 3; }
+};
+
+// libheif answers -1 for a depth it doesn't know, which leaves the image at 8 bits.
+PixelLayout layout_of(const heif_image_handle* primary) {
+    return {heif_image_handle_has_alpha_channel(primary) != 0,
+            heif_image_handle_get_luma_bits_per_pixel(primary) > 8};
 }
 
 }  // namespace
@@ -105,13 +132,28 @@
     return true;
 }
 
-bool HeifHandler::read(QImage* image) {
-    if (!open()) return false;
-    const bool alpha = heif_image_handle_has_alpha_channel(primary_.get()) != 0;
+namespace {
+
+// Spreads libheif's little-endian samples of `depth` bits over the whole 16-bit range: at 10 bits,
+// 512 becomes 32800 and 1023 becomes 65535. QImage stores four samples per pixel here, so a pixel
+// without alpha gets an opaque fourth one.
+void widen_row(const std::uint8_t* in, std::uint16_t* out, int width, std::size_t samples,
+               int depth) {
+    const std::uint32_t top = (std::uint32_t{1} << depth) - 1;
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[3] = 65535;
+        for (std::size_t s = 0; s < samples; ++s, in += 2) {
+            const std::uint32_t value = std::min<std::uint32_t>(in[0] | in[1] << 8, top);
+            out[s] = static_cast<std::uint16_t>((value * 65535 + top / 2) / top);
+        }
+    }
+}
+
+// Leaves *image alone on failure.
+bool decode(const heif_image_handle* primary, PixelLayout layout, QImage* image) {
     heif_image* decoded = nullptr;
-    const heif_error error = heif_decode_image(
-        primary_.get(), &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    const heif_error error =
+        heif_decode_image(primary, &decoded, heif_colorspace_RGB, layout.chroma(), nullptr);
     if (error.code != heif_error_Ok) return false;
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> owned(decoded,
                                                                          heif_image_release);
@@ -121,25 +163,48 @@
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     if (plane == nullptr || width <= 0 || height <= 0) return false;
+    // The bits in use per sample, such as 10, not the 16 that a deep sample occupies.
+    const int depth = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
+    if (layout.deep && (depth < 1 || depth > 16)) return false;
     QImage out;
-    if (!allocateImage(QSize(width, height),
-                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, &out))
+    if (!QImageIOHandler::allocateImage(QSize(width, height), layout.format(), &out))
         return false;
     // Rows are copied one by one because libheif's stride and QImage's 4-byte aligned lines can
     // both be longer than the pixels: 5 RGB pixels fill 15 bytes of a 16-byte line.
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.scanLine(y), plane + static_cast<std::ptrdiff_t>(y) * stride, row_bytes);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * layout.samples();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        if (layout.deep)
+            widen_row(row, reinterpret_cast<std::uint16_t*>(out.scanLine(y)), width,
+                      layout.samples(), depth);
+        else
+            std::memcpy(out.scanLine(y), row, row_bytes);
+    }
     *image = std::move(out);
     return true;
 }
 
+}  // namespace
+
+bool HeifHandler::read(QImage* image) {
+    if (!open()) return false;
+    PixelLayout layout = layout_of(primary_.get());
+    if (decode(primary_.get(), layout, image)) return true;
+    if (!layout.deep) return false;
+    // The deep layout can fail where 8 bits work: libheif may lack a conversion to it, and at 8
+    // bytes per pixel the image may exceed Qt's allocation limit.
+    layout.deep = false;
+    return decode(primary_.get(), layout, image);
+}
+
 bool HeifHandler::supportsOption(ImageOption option) const {
-    return option == Size;
+    return option == Size || option == ImageFormat;
 }
 
 QVariant HeifHandler::option(ImageOption option) const {
-    if (option != Size || !open()) return {};
+    if (!supportsOption(option) || !open()) return {};
+    // The format read() tries first; it differs from the result only after the 8-bit fallback.
+    if (option == ImageFormat) return static_cast<int>(layout_of(primary_.get()).format());
     return QSize(heif_image_handle_get_width(primary_.get()),
                  heif_image_handle_get_height(primary_.get()));
 }
